The stand-in's command shell gives a test driver no way to wait for the client. The driver has to sleep or keep sending `requests` until what it expects turns up. Add the commands `wait-request TYPE MS [COUNT]`, `wait-replies MS` and `wait-subscriber MS`. Each should answer once its condition holds, or report an error when the time runs out, so that scripted tests need no guessed delays.

The command list in `Usage()` lets a driver change what the stand-in does and print what it has seen, but it offers nothing that waits. The only observation command is `requests`, which takes no arguments and reports the log as it is at that moment. A driver that wants to know whether the client has sent its set-configuration request must therefore send `requests` repeatedly and parse the output. Events have the same problem: if `publish config` is sent before the client has subscribed, the event is probably lost, and the shell has no command that tells the driver when a subscriber has connected.

`TrackingStandin` already declares `WaitForRequest`, `WaitForReplies` and `WaitForSubscriber`, each with a timeout and a bool result, and its public members may be called from any thread. The shell only needs to expose them, so I put two branches just before the `requests` branch. The alternative is to extend `requests` with a filter or a count, but that still leaves the driver polling, and it changes output that existing drivers may parse. `wait-replies` and `wait-subscriber` take the same single argument, so they share one branch, while `wait-request` has its own because of the type and the optional count.

I make the timeout mandatory, so a driver cannot block the shell indefinitely by leaving it out. It is parsed as `uint32_t`, which has two useful effects. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` gives "bad number" instead of being read as "forever", which is close to what a negative delay means for `stall`. The largest accepted value is also about 49 days, which does not overflow when milliseconds are converted to the nanoseconds of a steady clock. The count is a `std::size_t` and defaults to 1.

The count needs care, because `WaitForRequest` counts the requests of a type received so far, including those dropped from the log. Suppose one request of type 202 has already arrived. `wait-request 202 5000` then succeeds at once, whereas `wait-request 202 5000 2` waits for the second one and returns "timed out" if it does not come within 5000 ms. Under the present lines neither text matches a command, so both are probably answered as unknown. A comment in the branch states how the count works. The shell handles one command at a time, so a signal or a later command is acted on only once the wait ends, and the comment says that too.

A test should pin down success when the request is already there, success when it arrives during the wait, "timed out" for a short wait with no client, and "bad number" for `-1` and `5s`. It should also check that `wait-replies` holds while a request stalled for a limited time is unanswered, and that it does not hold for one withheld for good. What `wait-subscriber` reports straight after `restart-events` still has to be checked, since that depends on how the service resets its subscription count.

@@ -49,7 +49,9 @@
          "  truncated, oversized, empty-final, over-cap, wrong-key),\n"
          "  publish config|policy|devices, log TEXT, set KEY JSON, save FILE,\n"
          "  restart-events [PORT], step TX TY TZ AX AY AZ HOLD MOVE, script-clear,\n"
-         "  script-loop on|off, requests, quit\n";
+         "  script-loop on|off, requests, quit,\n"
+         "  wait-request TYPE MS [COUNT] (COUNT requests of TYPE since the start, default 1),\n"
+         "  wait-replies MS (no reply pending), wait-subscriber MS\n";
 }
 
 // Succeeds only when the whole text is one number. For example, "12x" fails because the parse
@@ -200,6 +202,26 @@
       m_standin.SetPointerScript(PointerScript(m_steps, m_loop));
     } else if (command == "script-loop" && args.size() == 1 && ParseSwitch(args[0], m_loop)) {
       m_standin.SetPointerScript(PointerScript(m_steps, m_loop));
+    } else if (command == "wait-request" && (args.size() == 2 || args.size() == 3)) {
+      int32_t type = 0;
+      // Unsigned, so that a negative time is a bad number rather than a wait without end.
+      uint32_t timeout = 0;
+      std::size_t count = 1;
+      if (!ParseNumber(args[0], type) || !ParseNumber(args[1], timeout) ||
+          (args.size() == 3 && !ParseNumber(args[2], count))) {
+        return "bad number";
+      }
+      // Requests received before this command count too: after one 202, "wait-request 202 5000"
+      // succeeds at once, and "wait-request 202 5000 2" waits for the second. While any wait
+      // command runs, signals and later commands are not acted on.
+      if (!m_standin.WaitForRequest(type, std::chrono::milliseconds(timeout), count)) return "timed out";
+    } else if ((command == "wait-replies" || command == "wait-subscriber") && args.size() == 1) {
+      uint32_t timeout = 0;
+      if (!ParseNumber(args[0], timeout)) return "bad number";
+      const std::chrono::milliseconds limit(timeout);
+      // A reply withheld for good is not pending, so wait-replies does not wait for it.
+      bool met = command == "wait-replies" ? m_standin.WaitForReplies(limit) : m_standin.WaitForSubscriber(limit);
+      if (!met) return "timed out";
     } else if (command == "requests" && args.empty()) {
       // The dropped count is printed only when it is not zero. Each record's parts are listed with
       // "+" marking the more flag, for example "parts=120+,64".
